Two settings tests deal badly with failing system calls. The failed-save test leaves SIGXFSZ ignored for the rest of the process when its file size limit cannot be read or set. It reports such a failure without the system's reason, and it never notices when the old limit is not put back. The missing-file test accepts any stat failure as proof that loading created no file. Both tests should clean up after a failed step and give the system's reason, and the missing-file test should accept only "no such file", so that a broken environment is not mistaken for an AppConfig result.

The failed-save test changes two pieces of process-wide state, the SIGXFSZ disposition and the soft RLIMIT_FSIZE, and restores both by hand after config->setTheme(2). The signal is changed first. Two ASSERT_EQ checks then follow, one on getrlimit and one on setrlimit. A failing ASSERT_EQ returns from the test body immediately, so the std::signal call that restores oldHandler is skipped, and SIGXFSZ stays ignored for every test that runs later in the same process.

The messages are also thin. Suppose the process runs with a hard limit of 8 bytes. Asking for a soft limit of 16 then fails with EINVAL, because the soft limit may not exceed the hard one. At present the output only says that the setrlimit call returned -1 where 0 was expected. The reader has to guess whether the limit was invalid or forbidden. The setrlimit call that restores the old limit has its result dropped altogether. If it failed, the later EXPECT_TRUE(config->setTheme(2)) would probably fail as well, and that would look like a fault in AppConfig.

The missing-file test has a related weakness. EXPECT_NE(::stat(path.c_str(), &st), 0) holds for any failure of stat. With ENOENT the file really is absent, which is what the test wants to show. With EACCES on the directory the call also returns -1 and the check passes, although nothing is known about whether load() created the file. Only the errno value separates the two.

For the limit I want an object whose destructor does the restoring, because that also covers a setTheme that throws. Saving and restoring by hand before each ASSERT_EQ would work too, but it repeats the cleanup on each path and still misses exceptions. The test helpers already have this shape: ScopedEnv restores a variable when it is destroyed, and TempDir throws std::runtime_error when it cannot make its directory. So FileSizeLimit throws std::system_error when the limit cannot be read or set. GoogleTest by default reports an exception from a test body as a failure with its what() text. For the 8-byte hard limit, that text names setrlimit(RLIMIT_FSIZE) followed by the system's message for EINVAL.

A constructor that throws never gets its destructor run, so the order of steps matters. I set the limit first and ignore SIGXFSZ last. When getrlimit or setrlimit fails, the signal has not been touched and the limit has not changed, so there is nothing to undo. Nothing is written to a file between setting the limit and ignoring the signal, so the process is not exposed to the signal in that gap.

The destructor must not throw, so a failed restore becomes an ADD_FAILURE carrying the system's message. In that case I leave SIGXFSZ ignored on purpose. The 16-byte limit is still in force, and with the default disposition the next larger write, possibly the test runner's own output to a file, would end the process before the failure could be read. When the restore succeeds, the old handler comes back straight after the old limit, in the same order as today.

The object has to live in an inner block around setTheme(2) only. The checks after it read the file, print messages and finally save again, and they need the old limit back. The variable saved is therefore declared outside the block. It starts as true, so EXPECT_FALSE(saved) can pass only because setTheme returned false. The three checks on the previous file, the value in effect and the later successful save keep their meaning.

For the missing file, I turn the stat result into one error number: 0 when stat succeeds, errno otherwise, and compare it with ENOENT. An absent file gives ENOENT and passes as before. A file created by loading gives 0 and fails, as it does now, while an unreadable directory gives EACCES and fails where it passes today. The message includes the path and the system's text. This is strictly tighter than the old check, and since TempDir makes a fresh directory, ENOENT is the result to expect in a healthy run.

@@ -12,9 +12,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <memory>
+#include <system_error>
 
 #include "core_test_util.h"
 
@@ -93,6 +95,40 @@
     return config;
 }
 
+// Limits the size of the files this process writes until destroyed; throws std::system_error when
+// the limit cannot be set. SIGXFSZ is ignored meanwhile, so a write past the limit fails with an
+// error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        // Last, so that a throw above leaves nothing to undo.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (::setrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+            std::signal(SIGXFSZ, oldHandler_);
+            return;
+        }
+        // SIGXFSZ stays ignored: the limit still holds, and the signal would end the test run.
+        const int error = errno;
+        ADD_FAILURE() << "file size limit not restored: " << std::generic_category().message(error);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST(AppConfigTest, MissingFileGivesDefaultsAndIsNotCreated)
@@ -102,8 +138,9 @@
     // A missing file still loads successfully, with every value at its default.
     expectValues(*loaded(path), Values{});
     struct stat st {};
-    // stat failing shows that loading did not create the file.
-    EXPECT_NE(::stat(path.c_str(), &st), 0);
+    // Only ENOENT shows that loading did not create the file; stat can fail for other reasons.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << "stat " << path << ": " << std::generic_category().message(error);
 }
 
 TEST(AppConfigTest, SaveWritesExactlyTheKeysInOrder)
@@ -318,17 +355,12 @@
     writeFile(path, previous);
     auto config = loaded(path);
 
-    // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of ending
-    // the process; a 16-byte limit makes the save fail partway.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = config->setTheme(2);
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // A 16-byte limit makes the save fail partway; the checks below run without it.
+        const FileSizeLimit limit(16);
+        saved = config->setTheme(2);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(path), previous);
